Samples whose NAL units follow start codes are read as unknown when the first slice does not start within the first bytes, for example behind a long SEI unit, or when the first bytes end inside its header. Such a sample loses its frame kind and its random access mark, although the slice is right there further on. The reader should go on looking for the first slice past the first bytes, within a fixed bound on extra reads. Samples whose slice is already readable from the first bytes must give the same facts as today.

The start-code branch of `ReadH26x` makes a single request: `sample.At(0, ...)` for at most `sample.headSize` bytes, itself capped at `1 << 16`. It scans that one span for 00 00 01, hands each unit to `readNal`, and finally passes on whatever follows the last start code. Nothing in the branch asks for a second span, so a unit that starts after the head does not exist for it.

The consequence shows right after the branch. If `sliceRead` is still false, `f.kind` is set to `FrameKind::kUnknown`, and `randomAccess` and `clean` are cleared. A perfectly good IDR picture behind a large SEI unit therefore ends up as unknown. The comment on `kMostFetches` already speaks of reads past the first bytes to reach the first slice, with a long SEI before it as the reason, but the start-code branch never uses that constant.

There is a second form of the same problem at the edge of the head. The final `readNal(head.subspan(start))` takes the unit as far as the head goes. If the first slice starts two or three bytes before that edge, its header is cut and the sample reads as unknown, even though the rest is one read away. If the start code ends exactly at the edge, the test `start < head.size()` drops the unit altogether.

A length field lets a reader jump over a long unit, but a start code does not, so here the bytes in between have to be scanned. I want to scan them in stretches of bounded size, `kScanBytes`, which takes the value of the present `1 << 16` cap. `kMostFetches` limits the stretches after the first one. That keeps the worst case at eight further reads of 64 KiB for a sample that has no slice at all, and it reuses a limit that exists for this very purpose.

Simply asking for a larger first span would be the shorter route, but it would make every sample pay for the rare one, and it would only move the edge. Another option is to fetch each unit separately from its own start. That suits length fields, but with start codes it would read the same bytes several times when a few small units follow a long SEI. Running the same scan over each stretch handles any number of units per read.

Two details matter at the seam between stretches. A start code can lie across it, so the next stretch begins two bytes before the end of the current one, which is enough for a three-byte code. And a unit that is open at the end with fewer than `kUnitBytes` bytes may be too short for its fields, so in that case the next stretch begins at that unit's start code and the unit is read once, with more of its bytes. An open unit that already has `kUnitBytes` is read at once, since the comment on that constant says the fields kept fit in that many.

Take a sample of 20000 bytes with a head of 4096: a four-byte start code, an SEI unit of 6000 bytes, another four-byte start code and an IDR slice. Today the scan finds only the code at offset 1, passes 4092 bytes of SEI on, and the result is unknown. With the new loop the SEI is read the same way, then the next stretch starts at 4094 and runs to the end of the sample. It finds the code at 6005 and reads the slice whose header byte is at 6008. Provided the slice's parameter set is known, the kind then comes from that slice.

For the cut header, take the same head size with a slice whose start code is at 4091 and whose header byte is at 4094. Today the unit handed over is two bytes long, which probably ends inside the slice header's first fields, so the kind is unknown. With the new loop two bytes are fewer than `kUnitBytes` and the sample goes on, so the second stretch begins at 4091, finds the code at its index 0 and passes on the unit with the bytes that were missing.

Samples that work today should give identical facts. Units after the first slice that start in the first bytes are still read, because they may carry parameter sets and they are recorded in `nalTypes`. In later stretches the loop stops as soon as `sliceRead` is set, so no extra unit types turn up behind the slice. The one cost is an additional read when the slice starts in the last few hundred bytes of the head, where the present code may already manage with what it has.

I also want to keep the present unit limit exactly. Today the loop stops after `kMostUnits` units that are closed by a following code, and then the unit still open is read as well, so one more than the constant can be seen. Since the new loop reads closed and open units in the same place, its condition is `units <= kMostUnits`, which allows the same number. The trimming of trailing zeros stays limited to units that a start code closes.

The loop has to end for every `SampleBytes`. The contract of `At` is that it returns fewer bytes only at the sample's end, but I do not want to depend on that for termination. A span of fewer than three bytes ends the loop, which also keeps the subtraction of two safe, and the stretch with `fetches == kMostFetches` is always the last. If the first bytes contain no start code, the search ends there as it does now, because nothing indicates that the data consists of such units.

A test should use a `SampleBytes` with a `headSize` smaller than its `size`, since `MemorySampleBytes` sets both to the same value. The cases worth pinning are a slice behind an SEI longer than the head, a start code split across the edge at each of its positions, a slice header cut by the edge, and a slice beyond the fetch limit, which stays unknown. A sample with two slices inside the head should keep its `nalTypes` exactly as they are.

@@ -1,6 +1,8 @@
 // H.264 and HEVC: the NAL units of a sample (each after a length field of
 // the configuration's size, or after a start code), the parameter sets
-// they carry, and the first slice's header up to its type.
+// they carry, and the first slice's header up to its type. A slice that
+// does not start in the sample's first bytes is looked for past them, in a
+// bounded number of reads.
 #include <algorithm>
 
 #include "codec/bit_reader.h"
@@ -17,6 +19,9 @@
 // first slice (a long SEI before it).
 constexpr int kMostUnits = 64;
 constexpr int kMostFetches = 8;
+// The bytes of one read searched for start codes: no length says where the
+// next unit is, so a long one is gone through in stretches of this size.
+constexpr std::uint32_t kScanBytes = 1 << 16;
 
 FrameKind H264SliceKind(std::uint32_t sliceType) {
   switch (sliceType % 5) {
@@ -55,6 +60,15 @@
   std::uint32_t n = 0;
   while (n < 64 && (std::uint64_t{1} << n) < v) ++n;
   return n;
+}
+
+// Where the first start code (00 00 01) at or after `from` begins;
+// bytes.size() when there is none.
+std::size_t FindStartCode(std::span<const std::uint8_t> bytes, std::size_t from) {
+  for (std::size_t i = from; i + 3 <= bytes.size(); ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+  }
+  return bytes.size();
 }
 
 // profile_tier_level(1, maxSubLayersMinus1): the general part, then the
@@ -247,26 +261,39 @@
       pos += lengthSize_ + length;
     }
   } else {
-    // Start codes: the units that start in the first bytes.
-    const std::span<const std::uint8_t> head =
-        sample.At(0, static_cast<std::uint32_t>(std::min<std::uint64_t>(sample.headSize, 1 << 16)));
-    std::size_t i = 0, start = std::size_t(-1);
+    // Start codes: the units that start in the first bytes, then, while the
+    // first slice is still to come, those in further stretches of the sample.
+    std::uint64_t pos = 0;
+    std::uint32_t count =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(sample.headSize, kScanBytes));
     int units = 0;
-    while (i + 3 <= head.size() && units < kMostUnits && ok) {
-      if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1) {
-        if (start != std::size_t(-1)) {
-          std::size_t end = i;
-          while (end > start && head[end - 1] == 0) --end;  // trailing zeros, a 4-byte code
-          readNal(head.subspan(start, end - start));
-          ++units;
+    for (int fetches = 0;; ++fetches) {
+      const std::span<const std::uint8_t> bytes = sample.At(pos, count);
+      if (bytes.size() < 3) break;
+      const bool last = fetches == kMostFetches || pos + bytes.size() >= sample.size;
+      std::size_t code = FindStartCode(bytes, 0);
+      if (code == bytes.size() && units == 0) break;  // no start code in the first bytes
+      // Two bytes are read again: a start code may lie across the two reads.
+      std::uint64_t next = pos + bytes.size() - 2;
+      while (code < bytes.size() && units <= kMostUnits && ok) {
+        const std::size_t start = code + 3;
+        code = FindStartCode(bytes, start);
+        const bool open = code == bytes.size();
+        if (open && !last && !sliceRead && code - start < kUnitBytes) {
+          next = pos + start - 3;  // cut short: read again from its start code
+          break;
         }
-        start = i + 3;
-        i += 3;
-      } else {
-        ++i;
+        std::size_t end = code;
+        while (!open && end > start && bytes[end - 1] == 0) --end;  // trailing zeros, a 4-byte code
+        readNal(bytes.subspan(start, end - start));
+        ++units;
+        // Past the first bytes only the first slice is looked for.
+        if (sliceRead && fetches > 0) break;
       }
-    }
-    if (start != std::size_t(-1) && start < head.size() && ok) readNal(head.subspan(start));
+      if (!ok || sliceRead || last || units > kMostUnits) break;
+      pos = next;
+      count = kScanBytes;
+    }
   }
   if (!ok || !sliceRead || f.kind == FrameKind::kUnknown) {
     f.kind = FrameKind::kUnknown;
